The subscriptions test accepts any UserError when a client checks or removes a subscription by another client's id. It should require the not-found refusal with its German sentence, and the same for an unknown id, so that a wrong kind or misleading message is noticed.

The two assertions on `check_now` and `remove` with `client-bbbb` use `EXPECT_THROW` with `UserError`, which looks at nothing but the exception type. `UserError` carries an `ErrorKind` and a sentence, and neither is read. The comment above the assertions says that a foreign id fails like an unknown one would, yet none of these lines ever passes an unknown id, so that claim is unchecked.

The difference matters because the HTTP status is chosen from the kind, and the person reads the sentence. The interface of `Subscriptions` promises a 404 with "Abo nicht gefunden" for an id of another client or none. That promise is written next to `change`; I infer that `check_now` and `remove` share it, since `ErrorKind::NotFound` is described as covering both a missing record and one of another client. Suppose `remove("client-bbbb", id)` threw `ErrorKind::Conflict` with some other sentence: the present assertion passes. With the kind and the sentence compared, the same call fails the test and the output names the refused call.

`EXPECT_THROW` does not hand over the caught exception, so I need a try/catch. Writing it out for each call would bury the test, so a small helper, `expect_not_found`, takes a label and the call. It reports a call that returns normally, and it prints the label with every mismatch, because a failure inside a shared helper would otherwise point to the same line for each caller. An exception that is no `UserError` is not caught there and still fails the test. I compare the sentence with `HasSubstr`, so that punctuation around it does not matter.

For the unknown id I append a character to the real one: if `id` is `abc`, the owner asks for `abc0`. That cannot equal the only id the owner has, and using `CLIENT` separates this case from the ownership case. The final count of one subscription stays and now follows two refused removals, the foreign one and the unknown one.

@@ -25,6 +25,18 @@
 using namespace std::chrono_literals;
 
 const std::string CLIENT = "client-aaaa";
+
+/// Expects `call` to be refused as not found, with the sentence the person reads; `what` names
+/// the call in a failure.
+void expect_not_found(const std::string& what, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::NotFound) << what << ": " << e.what();
+        EXPECT_THAT(e.what(), HasSubstr("Abo nicht gefunden")) << what;
+    }
+}
 
 /// The queue as a subscription sees it: lists that the test sets, the links added,
 /// and what subscriptions.json held at the moment of each add.
@@ -155,10 +167,12 @@
 
     // Another client sees none of it and reaches nothing by its id.
     EXPECT_TRUE(subs->list("client-bbbb").empty());
-    // A foreign id fails like an unknown one would, and the count at the end shows that the
-    // refused remove took nothing away.
-    EXPECT_THROW(subs->check_now("client-bbbb", id), UserError);
-    EXPECT_THROW(subs->remove("client-bbbb", id), UserError);
+    // A foreign id fails like an unknown one does, and the count at the end shows that the
+    // refused removes took nothing away.
+    expect_not_found("check of a foreign id", [&] { subs->check_now("client-bbbb", id); });
+    expect_not_found("remove of a foreign id", [&] { subs->remove("client-bbbb", id); });
+    expect_not_found("check of an unknown id", [&] { subs->check_now(CLIENT, id + "0"); });
+    expect_not_found("remove of an unknown id", [&] { subs->remove(CLIENT, id + "0"); });
     EXPECT_EQ(subs->list(CLIENT).size(), 1u);
 }
 
